The scan benchmarks end with the same row-count check and items report written out in two places, `scan` and `BM_ScanBatchAtLive`. State that ending once, so that the two cannot drift apart in what counts as a complete scan. Benchmark names, the error text and the reported items must stay as they are.

Both `scan` and `BM_ScanBatchAtLive` finish with the same statements. They compare `rows` with `kRecords` times the iteration count, call `SkipWithError` with "scan count mismatch" when the two differ, and then pass `rows` to `SetItemsProcessed`. That ending is what makes the rows-per-second figures comparable between the two functions. If someone corrects the expected count in one copy and misses the other, one benchmark accepts a scan that the other rejects, and nothing in the code points that out.

I move the ending into a small helper, `finish_scan`, which takes the benchmark state and the row total, and I define it just above the comment that introduces `scan`. Both functions then end with one call to it. I also considered merging the batch loops themselves through a callback. However, `BM_ScanBatchAtLive` takes its refill choice from a benchmark argument, while `scan` receives it as a parameter, and the reads inside probably differ as well. A callback would also put another layer inside the timed region. The ending runs after the timed loop, so sharing it leaves the measured work alone.

The order of the calls matters a little. Today `SetItemsProcessed` runs even after `SkipWithError`, and the helper keeps that order with no early return. The casts stay the same too: the iteration count goes to `uint64_t` for the comparison, and `rows` goes to `int64_t` for the report.

Take three iterations that together decode exactly 3 * `kRecords` rows. The present lines report that total as items and raise no error, and `finish_scan` does the same. If `rows` comes out one short, at 3 * `kRecords` - 1, both forms mark the run with "scan count mismatch" and still set the items to the short total. This needs no new test, but running one benchmark that goes through `scan` and `BM_ScanBatchAtLive` with both refill values would confirm that each still reports its items without an error.

@@ -287,6 +287,15 @@
 BENCHMARK(BM_PointReadLive)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PointReadLiveBurstUlids)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PointReadSegment)->Threads(1)->Threads(8)->UseRealTime();
+
+// Ends a scan benchmark that decoded `rows` rows in all: fails it unless they
+// add up to the whole table per iteration, and reports them as its items.
+void finish_scan(benchmark::State& state, uint64_t rows) {
+  if (rows != kRecords * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("scan count mismatch");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(rows));
+}
 
 // The whole table in batches of `state.range(0)` rows, as `shared_scan_at`
 // reads it. `refill`: one batch is handed back each time and refilled, as
@@ -320,10 +329,7 @@
       }
     }
   }
-  if (rows != kRecords * static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("scan count mismatch");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  finish_scan(state, rows);
 }
 
 void BM_ScanLive(benchmark::State& state) { scan(state, live_db, false); }
@@ -358,10 +364,7 @@
       after = after_id;
     }
   }
-  if (rows != kRecords * static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("scan count mismatch");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  finish_scan(state, rows);
 }
 BENCHMARK(BM_ScanBatchAtLive)->Arg(0)->Arg(1)->ArgName("refill")->Unit(benchmark::kMillisecond)->UseRealTime();
 
